Make StampMask handle oversized images properly. The first level is meant to have no side over 4096, but some sizes miss that by one: an image 8193 pixels wide gives 4097 columns. Such images should be reduced one step further, so their reported size and levels become smaller; images that already respect the limit must keep their present results. Building a mask also holds a complete full-resolution row in memory, however wide the image is, although only a few thousand averages are kept. The memory for source pixels should stay bounded for very wide images, with the same averages.

ReadFirstLevel picks a power-of-two `reduction` and averages the image in blocks of that many pixels per side. The comment at the top promises blocks "until no side exceeds kMaxSide", and kMaxSide is 4096. Two things go wrong with large images. The limit can be missed by one, and the buffer for source pixels grows with the width of the image instead of with what the mask needs.

The missed limit comes from two different roundings. The loop that doubles `reduction` tests `std::max(bounds.nx, bounds.ny) / reduction > kMaxSide`, which rounds down. The level itself is sized by the `blocks` lambda, which rounds up so that a partial block at an edge still counts. When the quotient is exactly 4096 and there is a remainder, the loop stops, and the level then gets one block more than the loop allowed for.

Take a width of 8193 and a smaller height. With `reduction` at 1 the quotient is 8193, so the loop doubles it to 2. Now 8193 / 2 is 4096, which is not greater than 4096, and the loop ends. The lambda computes (8193 - 1) / 2 + 1, which is 4097 columns, and `width_` is 4096.5. With the test made on the block count, 4097 is still too many, so `reduction` becomes 4. The level then has 2049 columns and `width_` is 2048.25.

The cure is to have one definition of the block count and use it in both places. I turn the lambda into a small function, CountBlocks, and let FindReduction double the block side until CountBlocks fits within kMaxSide. The loop and the level size then cannot disagree again. The affected longer sides are those between 4096 and 4097 blocks of the `reduction` chosen today: 8193 for blocks of 2, or 16385 to 16387 for blocks of 4. For any other longer side both tests stop at the same `reduction`, so the sizes and averages stay as they are.

I could instead accept 4097 and correct the comment, because rounding up never adds more than one block. That would leave kMaxSide as a limit that is only nearly kept, and any code that trusts it would have to know about the exception. Dropping the odd last column would be worse, since it discards coverage at the edge of the mask. The price of my choice is that an 8193-pixel image loses half its resolution, down to 2049 columns, which is below the largest stamp diameter of 2560. An image of 4097 pixels already ends up with 2049 columns today, so this is no new kind of loss.

The second weakness is the `row` buffer. It holds `bounds.nx` pixels times the channel count, at full resolution, before anything is averaged. An image 1,000,000 pixels wide with 4 channels needs 4,000,000 bytes for one row, while the sums made from it are at most a few thousand numbers. Image coordinates may be negative and the stored area is simply whatever box GetBounds returns, so a paged image with content far apart can probably be much wider than its real content suggests.

ReadTile accepts any tile, so nothing forces a full row per call. I move the summing of one row into AddRow, which reads spans of at most kMaxSpan pixels, 65536, into a buffer that the caller allocates once. For the image above the buffer becomes 65536 times 4, or 262144 bytes, and each row takes 16 calls to ReadTile. An image up to 65536 pixels wide is still read with one call per row, so ordinary masks keep their present way of reading.

Spans do not have to line up with blocks. Each pixel is assigned by its position in the whole row, `(left + x) / reduction`, so a block that straddles two spans collects its sum from both. `sums` is still cleared once per row of blocks and not per span. The division by the number of pixels actually in the block therefore sees the same totals as before. I advance `left` by the width just read, so the last, shorter span ends exactly at the end of the row.

Splitting the read by whole blocks would also work, but a block can be longer than a span when the image is extremely wide, so that scheme would need a second case. A smaller span would save little more memory and cost more calls. Allocating the buffer inside AddRow would be tidier to call, but it would allocate again for each image row, so it stays in ReadFirstLevel and is passed in.

Tests should pin the boundary on both sides. A width of 8192 keeps 4096 columns, while 8193 gives 2049 columns and a GetWidth of 2048.25; the same should hold with the long side vertical. For spans, an image a little wider than 65536 pixels with distinct coverage on both sides of column 65536 should give the averages worked out by hand, for one channel and for four. The steepness and the number of levels probably follow the first level, so they change for the affected sizes too, and an existing test that uses such a size has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a mask from an image's last channel. The image is read row by row and averaged in
- * power-of-two blocks until no side exceeds kMaxSide, then measured for steepness, then halved
+ * Builds a mask from an image's last channel. The image is read row by row, a very wide row in
+ * several spans, and averaged in the smallest power-of-two blocks of which no side needs more than
+ * kMaxSide, partial blocks included. The result is measured for steepness, then halved
  * repeatedly into levels down to one pixel. Each mask takes a new identity for the coverages made
  * from it.
  */
@@ -15,6 +16,41 @@
 
 /// No stamp shows more than this: its diameter is at most 2560 pixels.
 constexpr int kMaxSide = 4096;
+
+/// The most pixels of an image row that are held at once; a wider row is read in several spans.
+constexpr int kMaxSpan = 1 << 16;
+
+/// How many blocks of `reduction` pixels cover a side. Ceiling division, so a partial block at an edge still counts.
+constexpr int CountBlocks(int side, int reduction)
+{
+    return (side - 1) / reduction + 1;
+}
+
+/// The smallest power of two whose blocks cover `side` pixels without exceeding kMaxSide.
+constexpr int FindReduction(int side)
+{
+    int reduction = 1;
+    // E.g. 10000 gives 4, for 2500 blocks. So does 8193: blocks of 2 would make 4097, the last one partial.
+    while (CountBlocks(side, reduction) > kMaxSide)
+        reduction *= 2;
+    return reduction;
+}
+
+/// Adds the last channel of the one-row tile `line` to the sums of its blocks. `pixels` has room for the widest span.
+void AddRow(const ilImage& image, const ilTile& line, int reduction, qs::vector<uint8_t>& pixels,
+            qs::vector<uint64_t>& sums)
+{
+    const int channels = image.GetNumChannels();
+    int left = 0;
+    while (left < line.nx) {
+        const int width = std::min(kMaxSpan, line.nx - left);
+        image.ReadTile({line.x + left, line.y, width, 1}, pixels.data(), static_cast<ptrdiff_t>(pixels.size()));
+        // A block may straddle two spans, so its index counts from the start of the row.
+        for (int x = 0; x < width; ++x)
+            sums[static_cast<size_t>((left + x) / reduction)] += pixels[static_cast<size_t>(channels * (x + 1) - 1)];
+        left += width;
+    }
+}
 
 StampMask::Level MakeHalf(const StampMask::Level& whole)
 {
@@ -51,31 +87,21 @@
 /// Row after row, averaged over blocks of `reduction` pixels where the image is larger than any stamp.
 void StampMask::ReadFirstLevel(const ilImage& image, const ilTile& bounds)
 {
-    int reduction = 1;
-    // E.g. a side of 10000: 10000 and 5000 exceed 4096, so reduction is 4 and the side becomes
-    // 2500.
-    while (std::max(bounds.nx, bounds.ny) / reduction > kMaxSide)
-        reduction *= 2;
+    const int reduction = FindReduction(std::max(bounds.nx, bounds.ny));
     width_ = static_cast<double>(bounds.nx) / reduction;
     height_ = static_cast<double>(bounds.ny) / reduction;
 
     const int channels = image.GetNumChannels();
-    // Ceiling division, so a partial block at an edge still counts.
-    const auto blocks = [reduction](int pixels) { return (pixels - 1) / reduction + 1; };
-    Level level{blocks(bounds.nx), blocks(bounds.ny), {}};
+    Level level{CountBlocks(bounds.nx, reduction), CountBlocks(bounds.ny, reduction), {}};
     level.bytes.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
-    qs::vector<uint8_t> row(static_cast<size_t>(bounds.nx) * static_cast<size_t>(channels));
+    // One span of source pixels, reused for every row.
+    qs::vector<uint8_t> pixels(static_cast<size_t>(std::min(bounds.nx, kMaxSpan)) * static_cast<size_t>(channels));
     qs::vector<uint64_t> sums(static_cast<size_t>(level.width));
     for (int blockY = 0; blockY < level.height; ++blockY) {
         std::fill(sums.begin(), sums.end(), 0);
         const int rowsLeft = std::min(reduction, bounds.ny - blockY * reduction);
-        for (int y = 0; y < rowsLeft; ++y) {
-            image.ReadTile({bounds.x, bounds.y + blockY * reduction + y, bounds.nx, 1}, row.data(),
-                           static_cast<ptrdiff_t>(row.size()));
-            // Only the last channel of each pixel is summed.
-            for (int x = 0; x < bounds.nx; ++x)
-                sums[static_cast<size_t>(x / reduction)] += row[static_cast<size_t>(channels * (x + 1) - 1)];
-        }
+        for (int y = 0; y < rowsLeft; ++y)
+            AddRow(image, {bounds.x, bounds.y + blockY * reduction + y, bounds.nx, 1}, reduction, pixels, sums);
         for (int blockX = 0; blockX < level.width; ++blockX) {
             // Dividing by the pixels actually in the block keeps edge blocks true; adding count /
             // 2 rounds to nearest.
